Quitting in the middle of a playlist can lose videos without warning. The quit question appears only when a listed download is running or paused, so playlist videos that have no row yet are dropped silently if nothing else is downloading. Ask for confirmation in that case too, with wording that says playlist videos have not started. The existing question for unfinished downloads should stay as it is.

canClose walks downloadList_ and asks the quit question as soon as it meets an item in state Download or Pause. If no item is in either state, it returns true. It never looks at waitingEntries_, which holds the further playlist videos that wait for a place before they get a row. Those videos are invisible to the loop because they are not in the list. The main view calls canClose before it closes, so a true result there means the window goes without a word. The file written at destruction remembers finished downloads only, so the waiting videos are gone on the next start.

The gap matters most shortly after a playlist is pasted. Take a list whose five rows are all in state Parse, with fifteen more videos in waitingEntries_. The present loop finds neither Download nor Pause and returns true, so the user loses the fifteen videos unasked. With the new check, hasUnfinishedDownload returns false, waitingEntries_ is not empty, and the user sees the playlist question. Clicking Quit gives index 0 and canClose returns true. Clicking Cancel gives index 1 and canClose returns false.

I keep the row check first and leave its text alone. If one row is in state Download and videos are also waiting, the user still gets "Some downloads are not finished yet", which is true and sufficient, and one question is enough. A separate text for the other case is worth having, because the user may see no running download at all and would find the existing sentence puzzling. Counting Parse rows as unfinished would be another way to catch most of these moments, but it would also bring up the question for a single pasted address that is still being parsed. That is a wider change in behaviour than I want here, and it would still not describe the waiting videos themselves.

Two questions with the same buttons should not mean two copies of the showMessage call. I therefore move the loop into a small helper beside itemAt, which only answers whether a row is in Download or Pause and skips a null item as the loop does now. canClose then chooses the text, or returns true when there is nothing to ask about, and makes one call. Cancel stays the default button through index 1. The comparison with 0 also stays, so a box that closes without a click returns -1 and keeps the window open in both cases.

A test should feed itemParsed a result with more videos than maxResolving allows to resolve at once, keep the rows in Parse, and check that canClose asks and follows the answer. It should also check that a row in Download together with waiting videos still brings up the existing text, and that an empty list with nothing waiting closes without a question. waitingEntries_ is already a member, so the header needs no change. The new sentence goes through tr, so any translation files will probably need an entry for it; until then it appears in English.

@@ -63,6 +63,18 @@
 DownloadItemViewModel* itemAt(DownloadListViewModel* list, int index)
 {
     return qobject_cast<DownloadItemViewModel*>(list->at(index).data());
+}
+
+// Whether a row of the list has a download that is running or paused.
+bool hasUnfinishedDownload(DownloadListViewModel* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const DownloadItemViewModel* item = itemAt(list, i);
+        if (item && (item->state() == DownloadItemViewModel::Download ||
+                     item->state() == DownloadItemViewModel::Pause))
+            return true;
+    }
+    return false;
 }
 
 MainViewModel::ClipboardReader& clipboardReader()
@@ -550,21 +562,18 @@
 
 bool MainViewModel::canClose()
 {
-    for (int i = 0; i < downloadList_->count(); ++i) {
-        DownloadItemViewModel* item = itemAt(downloadList_, i);
-        if (!item)
-            continue;
-        const auto state = item->state();
-        if (state == DownloadItemViewModel::Download || state == DownloadItemViewModel::Pause) {
-            return showMessage(
-                       tr("Some downloads are not finished yet. Are you sure want to quit?"),
-                       QMessageBox::Question,
+    QString question;
+    if (hasUnfinishedDownload(downloadList_))
+        question = tr("Some downloads are not finished yet. Are you sure want to quit?");
+    else if (!waitingEntries_.isEmpty())
+        // These have no row yet and are not remembered: quitting loses them.
+        question = tr("Some playlist videos have not been started yet. Are you sure want to quit?");
+    else
+        return true;
+    return showMessage(question, QMessageBox::Question,
                        {{tr("Quit"), QMessageBox::AcceptRole},
                         {tr("Cancel"), QMessageBox::RejectRole}},
                        1, false) == 0;
-        }
-    }
-    return true;
 }
 
 void MainViewModel::browse()
